The split-parse tests promise that a cut anywhere gives the same program model as one stretch, but they compare only the report and the listing. The listing names the variables without their values and does not say which source line each instruction comes from. A second stretch that counts lines wrongly or keeps an outdated value could therefore pass.

Please have the comparison cover both, and check the expected values and line numbers outright for a small program. Also check a source without errors that is large enough for the interpreter to cut itself.

The tests rest on `parse`, which turns a parse into one string: the report, followed by what `write_parse_listing` prints when the source is `Parsed`. Two parses count as equal when these strings are equal. The string is therefore the whole definition of "the same program model", and anything it omits goes unchecked however many cuts are tried.

The listing does omit things. By its own description it holds the label table, the variable names and the program lines as texts. `ProgramModel` also keeps a `value` for each `VariableEntry`, the text of its latest declaration, and a `line` for each `ProgramLine`, the source line of its pattern or of the word STOP. Neither belongs to what the listing promises, so the comment at the top of the tests has to qualify its claim with "as the listing shows it".

These two are also the fields most exposed to a cut. A second stretch starts in the middle of the source, so its line numbers are right only if the lines before the cut are counted in. Its variables start from declarations made in the first stretch, so the merged model has to end with the latest value from either side. An error report probably shows a wrong line number, but a source that parses cleanly would hide it from this comparison.

Take an eight-line source: `$W = 1US`, `TOP:`, `0x1, $W`, `$W = 3US`, `$N = 4`, `0x2, $W, LOOP, $N`, `0x4, $W, BRANCH, TOP` and `STOP`. Its instructions stand on lines 3, 6, 7 and 8. Suppose it is cut after the fourth line and a faulty second stretch starts counting from 1 again. The model then holds 3, 2, 3 and 4, yet a listing of names and texts comes out the same, and the present comparison passes. Once the string also carries the source lines, one side reads `line 6` where the other reads `line 2`, and the comparison fails.

The simplest remedy is to append the missing fields to the string that `parse` returns. I write one `name = value` line per variable and one `line N` per instruction, directly after the listing and only when the source parsed, because `model` is the program only in that case. Every existing comparison through `parse` then becomes stricter without changing its own text. The added text contains no `0X` for a source without variables, so a search of the string for a pattern such as `0X1` still means what it did.

I considered extending `write_parse_listing` instead, but that is the diagnostic listing users ask for, and its text should not change for the sake of a test. `run_interpreter` can hand back `source_lines`, but it offers no way to place the cut, which these tests need. `parse_source_cut_after` already fills a `ProgramModel`, so reading the fields from there is the direct route.

Comparing a cut parse with an uncut one shows only that they agree. If both dropped a value or misnumbered a line in the same way, they would still match. I therefore pin the tail of the string for the eight-line source outright: `$W = 3US`, `$N = 4`, then `line 3`, `line 6`, `line 7` and `line 8`. The same source then goes through `expect_every_cut_parses_as_one`, so its redeclaration of `$W` falls on either side of the cut. I write the units in capitals in the source, so the expected value does not depend on when the parser upper-cases them.

The large-source test has a gap of its own. Its text ends with a JSR line that has one field too many, which probably makes the parse fail, and a failed parse yields a report with no model to compare. I add a second source of at least two megabytes that should parse cleanly. It redeclares `$W` near the end and has one more instruction after that. The test first asserts that `planned_cut` is not 0, so it cannot pass by quietly parsing in one stretch, and it takes its reference from a cut position at `text.size()`, as the existing test does.

The last instruction of that source stands on its last line, so its number must equal the count of line feeds, which `std::count` gives and which needs `<algorithm>`. The test therefore also checks the numbering against the text itself, not just against the other parse.

Two details need care. The two large strings are compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to work out a line-by-line difference over roughly a hundred thousand lines. The tail is taken by a small function that returns the whole string when it is shorter than requested, so an unexpected parse failure shows up as a readable mismatch and not as an exception from `substr`. The comments at the top and above `parse` have to name the extra fields, since both describe what is compared.

@@ -1,10 +1,12 @@
 // A large source is parsed as two stretches at once, cut after a line feed.
-// Wherever the cut falls, the report and the program model (as the listing
-// shows it) must be what one stretch gives: checked for every golden program
+// Wherever the cut falls, the report and the program model (its listing, its
+// variables' values and its instructions' source lines) must be what one
+// stretch gives: checked for every golden program
 // at every line feed, from memory and from a file, and for sources whose
 // declarations before the cut are hard to tell without parsing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -24,8 +26,21 @@
 
 namespace {
 
+// What the listing leaves out of the model: each variable's value and the
+// source line of each instruction.
+void write_unlisted_parts(const ProgramModel& model, std::ostream& out) {
+  for (const VariableEntry& variable : model.variables) out << variable.name << " = " << variable.value << '\n';
+  for (const ProgramLine& line : model.lines) out << "line " << line.line << '\n';
+}
+
+// The last `size` bytes of `text`, or all of a shorter one.
+std::string tail(const std::string& text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 // The report of parsing `source` (cut after byte `cut`, or as the
-// interpreter chooses), then the listing of what it parsed.
+// interpreter chooses), then the listing of what it parsed and the parts of
+// the model the listing leaves out.
 std::string parse(const ProgramSource& source, std::optional<std::uint64_t> cut = std::nullopt,
                   bool expect_cut = false) {
   ProgramModel model;
@@ -35,7 +50,10 @@
       cut ? parse_source_cut_after(source, *cut, model, report, was_cut) : parse_source(source, model, report);
   EXPECT_EQ(expect_cut, was_cut) << "cut after byte " << cut.value_or(0);
   if (parsed == SourceParse::Unreadable) return "<unreadable>";
-  if (parsed == SourceParse::Parsed) write_parse_listing(model, report);
+  if (parsed == SourceParse::Parsed) {
+    write_parse_listing(model, report);
+    write_unlisted_parts(model, report);
+  }
   return report.str();
 }
 
@@ -119,6 +137,37 @@
   const std::uint64_t cut = planned_cut(source);
   EXPECT_EQ(text.find('\n', text.size() / 100 * 54) + 1, cut);
   EXPECT_EQ(parse(source, text.size()), parse(source));
+}
+
+// Source lines count from the top of the source and a variable keeps its
+// latest value, on whichever side of the cut they stand.
+TEST(SplitParse, SourceLinesAndValuesAreThoseOfTheWholeSource) {
+  const std::string text =
+      "$W = 1US\n"
+      "TOP:\n"
+      "0x1, $W\n"
+      "$W = 3US\n"
+      "$N = 4\n"
+      "0x2, $W, LOOP, $N\n"
+      "0x4, $W, BRANCH, TOP\n"
+      "STOP\n";
+  const std::string unlisted = "$W = 3US\n$N = 4\nline 3\nline 6\nline 7\nline 8\n";
+  EXPECT_EQ(unlisted, tail(parse(ProgramSource::from_text(text)), unlisted.size()));
+  expect_every_cut_parses_as_one(text);
+}
+
+// The same for a source without errors that the interpreter cuts itself.
+TEST(SplitParse, ALargeSourceKeepsItsSourceLinesAndValues) {
+  std::string text = "$W = 1us\nTOP:\n";
+  while (text.size() < (1u << 21)) text += "0x1, $W, BRANCH, TOP\n";
+  text += "$W = 2us\n0x2, $W\n";
+  const ProgramSource source = ProgramSource::from_text(text);
+  ASSERT_NE(0u, planned_cut(source));
+  const std::string in_two = parse(source);
+  // Not EXPECT_EQ, which would work out the difference of texts this long.
+  EXPECT_TRUE(parse(source, text.size()) == in_two);
+  const std::string last = "line " + std::to_string(std::count(text.begin(), text.end(), '\n')) + "\n";
+  EXPECT_EQ(last, tail(in_two, last.size()));
 }
 
 #ifndef _WIN32
